The cache library offers bulk vertex transfers for SD files, but the tests barely touch them. Scenes are always written one vertex at a time, so `SdWriteVertices` is never run, and `SdReadVertices` has a single float checked per frame. A wrong byte, a short run or a misplaced stream position would go unnoticed. Please cover both functions: bulk writing must give the same file as vertex-by-vertex writing, bulk reading must return every component and stop in the right place, and runs past the end and failed bulk writes must be reported.

`WriteScene` has two places where vertices go out: the rest positions after each object descriptor, and the per-frame positions of deforming objects. Both fill `file->vertex` and call `SdWriteVertex` once per vertex. The library also declares `SdWriteVertices`, which takes a whole array, and no test calls it. A writer with large meshes would probably prefer that call, so it deserves the same checks as the single form.

The reading side is only slightly better. The sequential round trip calls `SdReadVertices` for each deforming record and then compares `v[4]`, which is component 1 of vertex 1. For an object with 5 vertices the array holds 15 floats, and the other 14 are never looked at. The array is a `std::vector<float>`, so it starts out as zeros.

That gives a concrete hole. Suppose `SdReadVertices` filled only the first two vertices and still returned 1 with the stream moved past all five. Under the present lines the test passes, because `v[4]` is right. With every component compared, `v[14]` would still be 0 where component 2 of vertex 4 is expected, and the test would fail. The new loop includes index 4, so the existing check is kept.

For writing, the strongest statement I can make is that both routes produce the same file. The bulk functions are described in the header as bulk forms of the vertex transfers, so the bytes have to agree. Comparing whole files pins this down without repeating the layout arithmetic, and it also catches a bulk write that leaves the stream in the wrong place, since everything written afterwards would move.

To get both files from the same scene, I want a switch on `Scene` rather than a second scene writer. A copy of `WriteScene` would have to be kept in step with the first one, and a difference between the two copies would look like a library fault. A boolean field that defaults to false leaves every existing test on the route it uses now.

The two vertex loops in `WriteScene` differ only in where the values come from. I put the choice of route into one helper template that takes a callable giving component `c` of vertex `i`, and each call site passes a small lambda. The single route in the helper keeps the behaviour of the old loops: fill `file->vertex`, write, and stop calling the writer after the first failure.

A count of zero needs a decision. The header does not say what the bulk form returns for an empty run, so I do not want a test to depend on it. The helper uses the bulk call only when the count is positive; otherwise it falls through to the loop, which does nothing and reports success, as an object without vertices does today.

The comparison scene should contain more than tiny objects. I add a deforming object with 3000 vertices to the mixed scene, so one call carries 36,000 bytes. If the library moves data in pieces, a run of that size has a good chance of crossing a boundary between them. I repeat the comparison for versions 6, 4, 2 and 1, because the records around the vertices change size with the version while the vertices do not. Both files are compared by size first, so that a failure says early whether bytes are missing or merely different.

For reading, the interesting property is how the bulk form mixes with the other transfers. I read the 3000 rest vertices in runs of 1, 2, 700 and 2293, with one `SdReadVertex` after each run. The runs add up to 2996 and the four single reads make 3000. The array is filled with -1000 beforehand, so I can check that the float just after each run is untouched. After the last vertex, the face and the frame number 7 must read correctly, which shows that the stream stands exactly behind the geometry.

The failure case needs a file in which the vertices are the last thing. A scene with first frame 0 and last frame -1 has no frames, and without a camera or faces the file is 83 + 32 + 48 = 163 bytes for a `Box` with 4 vertices. After the descriptor, 48 bytes are left. A request for 5 vertices needs 60 bytes and must return 0, while a request for exactly 4 must return 1. The header promises this when it says that a short read gives 0.

Between those two requests the stream has to go back to the start. `SdReopen` is the library's own way to do that, and it also refreshes `file_size`, so I check the 163 there. After the successful run, one more `SdReadVertex` must return 0. Once the stream is closed, a bulk read must return 0 as well, because the header lists a missing stream among the failures.

Failed writes have their own path. The present test ends by expecting 0 from `SdClose`, and I follow the same pattern with `SdWriteVertices`. I use counts of 1 and 10000. The single vertex is 12 bytes and probably stays in the stream buffer until closing, while 120,000 bytes probably fail during the call itself. In both cases `SdClose` has to return 0. I do not check the result of the write call, since when the failure surfaces depends on buffering.

I leave out negative and absurdly large counts. The header states checks for counts that come from a file, but the count here is passed by the caller, and it makes no promise about nonsense values. A test for them would fix behaviour that nobody has specified.

Nothing in the library has to change for this, and no existing check goes away. The values compared are the ones the tests already generate, and the files go through `TempPath` like the others, so they are cleaned up in the same way. What remains to be confirmed is simply that the library keeps the promises in its header.

@@ -86,6 +86,9 @@
 	float version = SD_VERSION;
 	int32_t axis_setup = SD_AXIS_SETUP;
 	std::string title = "scene.c4d";
+	// Writes each run of vertices with one SdWriteVertices call instead of one SdWriteVertex call per
+	// vertex. The file must come out the same.
+	bool bulk_vertices = false;
 };
 
 // Distinct values for every field, so that a swapped or shifted field shows up.
@@ -148,6 +151,29 @@
 	d->vertex_count = o.vertices;
 	d->triangle_count = o.triangles;
 	SdDescriptorSetSizes(d);
+}
+
+// Writes count vertices, value(i, c) being component c of vertex i, in one bulk call or one by one.
+// An empty run writes nothing either way.
+template <typename Value>
+bool WriteVertices(SdFile* file, int32_t count, bool bulk, Value value)
+{
+	if (bulk && count > 0)
+	{
+		std::vector<float> xyz(3 * static_cast<size_t>(count));
+		for (int32_t i = 0; i < count; ++i)
+			for (int c = 0; c < 3; ++c)
+				xyz[3 * i + c] = value(i, c);
+		return SdWriteVertices(file, xyz.data(), count) == 1;
+	}
+	bool ok = true;
+	for (int32_t i = 0; i < count; ++i)
+	{
+		for (int c = 0; c < 3; ++c)
+			file->vertex[c] = value(i, c);
+		ok = ok && SdWriteVertex(file);
+	}
+	return ok;
 }
 
 // Writes the scene in the order the writer takes (as the SD Exporter drives it).
@@ -188,12 +214,8 @@
 		// before that object's descriptor, vertices and faces go out.
 		FillDescriptor(&file->descriptor, s.objects[k], k);
 		ok = ok && SdWriteObjectDescriptor(file);
-		for (int32_t i = 0; i < s.objects[k].vertices; ++i)
-		{
-			for (int c = 0; c < 3; ++c)
-				file->vertex[c] = RestValue(k, i, c);
-			ok = ok && SdWriteVertex(file);
-		}
+		ok = ok && WriteVertices(file, s.objects[k].vertices, s.bulk_vertices,
+			[k](int32_t i, int c) { return RestValue(k, i, c); });
 		for (int32_t j = 0; j < s.objects[k].triangles; ++j)
 		{
 			SdFace& f = file->face;
@@ -236,12 +258,8 @@
 					r.double_vectors[v][c] = DoubleValue(f, k, v, c);
 			ok = ok && SdWriteObjectFrame(file);
 			if (s.objects[k].type == SD_OBJECT_DEFORMING)
-				for (int32_t i = 0; i < s.objects[k].vertices; ++i)
-				{
-					for (int c = 0; c < 3; ++c)
-						file->vertex[c] = FrameVertexValue(f, k, i, c);
-					ok = ok && SdWriteVertex(file);
-				}
+				ok = ok && WriteVertices(file, s.objects[k].vertices, s.bulk_vertices,
+					[f, k](int32_t i, int c) { return FrameVertexValue(f, k, i, c); });
 		}
 		if (camera)
 		{
@@ -772,7 +790,9 @@
 				// Only deforming records are followed by vertices; SdReadVertices fills the
 				// caller's array.
 				ASSERT_EQ(SdReadVertices(file, v.data(), s.objects[k].vertices), 1);
-				EXPECT_EQ(v[4], FrameVertexValue(f, k, 1, 1));
+				for (int i = 0; i < s.objects[k].vertices; ++i)
+					for (int c = 0; c < 3; ++c)
+						EXPECT_EQ(v[3 * i + c], FrameVertexValue(f, k, i, c));
 			}
 		}
 		ASSERT_EQ(SdReadCameraFrame(file), 1);
@@ -862,6 +882,94 @@
 	std::remove(path.c_str());
 	EXPECT_EQ(SdObjectReaderReadFrame(&reader, 5, nullptr, nullptr), -1);
 	SdObjectReaderClose(&reader);
+}
+
+// The bulk vertex transfers against the single ones.
+TEST(SdBulkVertices, WriteTheSameBytesAsVertexByVertex)
+{
+	const std::string single_path = TempPath("single.sd");
+	const std::string bulk_path = TempPath("bulk.sd");
+	Scene s = MixedScene();
+	// 3000 vertices make a run of 36,000 bytes.
+	s.objects.push_back({"Sheet", SD_OBJECT_DEFORMING, 3000, 1, ""});
+	for (float version : {6.0f, 4.0f, 2.0f, 1.0f})
+	{
+		s.version = version;
+		s.bulk_vertices = false;
+		ASSERT_TRUE(WriteScene(single_path, s)) << "version " << version;
+		s.bulk_vertices = true;
+		ASSERT_TRUE(WriteScene(bulk_path, s)) << "version " << version;
+		const std::vector<unsigned char> single = Slurp(single_path);
+		const std::vector<unsigned char> bulk = Slurp(bulk_path);
+		ASSERT_GT(single.size(), 36000u);
+		ASSERT_EQ(bulk.size(), single.size()) << "version " << version;
+		EXPECT_TRUE(bulk == single) << "version " << version;
+	}
+}
+
+TEST(SdBulkVertices, ReadRunsOfAnyLengthAndStopRightAfterThem)
+{
+	const std::string path = TempPath("runs.sd");
+	const int32_t count = 3000;
+	Scene s;
+	s.objects = {{"Sheet", SD_OBJECT_RIGID, count, 1, ""}};
+	s.first = s.last = 7;
+	ASSERT_TRUE(WriteScene(path, s));
+	SdFile* file = SdOpen(path.c_str(), false);
+	ASSERT_NE(file, nullptr);
+	ASSERT_EQ(SdReadHeader(file), 1);
+	ASSERT_EQ(SdReadObjectDescriptor(file, &file->descriptor), 1);
+	std::vector<float> xyz(3 * static_cast<size_t>(count), -1000.0f);
+	int32_t at = 0;
+	// One single read follows each run: 2996 vertices in runs and 4 single ones.
+	for (int32_t run : {1, 2, 700, 2293})
+	{
+		ASSERT_EQ(SdReadVertices(file, &xyz[3 * at], run), 1);
+		for (int32_t i = at; i < at + run; ++i)
+			for (int c = 0; c < 3; ++c)
+				EXPECT_EQ(xyz[3 * i + c], RestValue(0, i, c));
+		at += run;
+		EXPECT_EQ(xyz[3 * at], -1000.0f) << "nothing stored past the run of " << run;
+		ASSERT_EQ(SdReadVertex(file), 1);
+		for (int c = 0; c < 3; ++c)
+			EXPECT_EQ(file->vertex[c], RestValue(0, at, c));
+		++at;
+	}
+	ASSERT_EQ(at, count);
+	// The face and the frame number follow the last vertex directly.
+	ASSERT_EQ(SdReadFace(file), 1);
+	EXPECT_EQ(file->face.uvw[8], UvwValue(0, 0, 8));
+	ASSERT_EQ(SdReadFrameNumber(file), 1);
+	EXPECT_EQ(file->frame_number, 7);
+	SdClose(file);
+}
+
+TEST(SdBulkVertices, RunPastTheEndOfTheFileFails)
+{
+	const std::string path = TempPath("short_run.sd");
+	Scene s;
+	s.objects = {{"Box", SD_OBJECT_RIGID, 4, 0, ""}};
+	// No frames, so the four vertices end the file.
+	s.first = 0;
+	s.last = -1;
+	ASSERT_TRUE(WriteScene(path, s));
+	SdFile* file = SdOpen(path.c_str(), false);
+	ASSERT_NE(file, nullptr);
+	std::vector<float> xyz(3 * 5);
+	for (int32_t run : {5, 4})
+	{
+		// Back to the start of the file for each run.
+		ASSERT_EQ(SdReopen(file), 1);
+		EXPECT_EQ(file->file_size, 83 + 32 + 4 * 12);
+		ASSERT_EQ(SdReadHeader(file), 1);
+		ASSERT_EQ(SdReadObjectDescriptor(file, &file->descriptor), 1);
+		EXPECT_EQ(SdReadVertices(file, xyz.data(), run), run == 4 ? 1 : 0) << run << " vertices";
+	}
+	EXPECT_EQ(xyz[3 * 3 + 2], RestValue(0, 3, 2));
+	EXPECT_EQ(SdReadVertex(file), 0) << "nothing after the last vertex";
+	SdCloseStream(file);
+	EXPECT_EQ(SdReadVertices(file, xyz.data(), 1), 0) << "no stream";
+	SdClose(file);
 }
 
 // The version gates: each older version leaves out its fields, in writing and in reading.
@@ -973,6 +1081,22 @@
 	for (int i = 0; i < 10000; ++i)
 		SdWriteVertex(file);
 	EXPECT_EQ(SdClose(file), 0);
+}
+
+TEST(SdWrite, FailedBulkWritesAreReportedByClose)
+{
+	// One vertex may stay in the stream's buffer until the close; 10,000 are 120,000 bytes.
+	for (int64_t count : {1, 10000})
+	{
+		SdFile* file = SdOpen("/dev/full", true);
+		if (!file)
+			GTEST_SKIP() << "no /dev/full";
+		file->version = SD_VERSION;
+		SdWriteHeader(file);
+		const std::vector<float> xyz(3 * static_cast<size_t>(count), 1.0f);
+		SdWriteVertices(file, xyz.data(), count);
+		EXPECT_EQ(SdClose(file), 0) << count << " vertices";
+	}
 }
 
 // --- 64-bit offsets
